The structure and FAT table scan handlers repeat the same plumbing for nearly every structure they recognise. Each kind of structure appends its own hit, so the code and LBA are passed along in six places. Each lookup of bytes inside the current block works from a raw byte offset and rebuilds the pointer and length by hand. Please simplify this so that the code for a structure says only what is particular to it, and so that a new structure cannot forget to record its hit. Hits, their order, counters and device reads must stay as they are.

I start with what happens after a sector has been classified. `Sector` calls `HandleStructure`, which returns a bool, and a true result means that the structure was kept. The hit itself is appended somewhere below that call. Four branches of the switch call `AppendHit` themselves, and `FileRecord` and `IndexRecord` each call it once more. That makes six calls, and all of them record the same `lba` and the code that was already known in `Sector`.

The weakness is that the bool and the hit are two separate statements of one fact. A branch that returns true without calling `AppendHit` would still be counted by `block.counters.Count(code)`, but no hit would exist for it. A branch that appends and then returns false would leave a hit that was never counted. No present branch makes either mistake, but each new structure has to get the pairing right again.

The second repetition is about bytes. `OffsetInBlock` answers with a byte offset, and none of its three users wants an offset. `FileRecord` builds a span from `block.data + *at` and `kFileRecordBytes`, `IndexRecord` passes `block.data + *at` to `memcpy` with `kIndxRecordSize`, and `Measure` builds a span whose length is `kBlockDataBytes - *at`. The bounds check therefore sits in the helper, while the matching length is written again at each use.

For the hits, I want the examination of a structure to return what its hit carries, and `Sector` to do the appending. The result has three cases: the structure is passed over, it is kept with a note, or it is kept without one. `std::optional<HitNotePtr>` expresses them, where `HitNotePtr` is an alias for the shared pointer to a constant `HitAnnotation` that `AppendHit` already takes. An empty optional means passed over, and a null pointer inside the optional means a hit without a note.

An alternative is to keep the bool and add an output parameter for the note. That would also leave a single append, but a branch could still fill the note and then return false, or the reverse. Returning a bare shared pointer is not enough either, because a GPT header is kept with a null annotation and would look the same as a rejected structure. The nested type takes a moment to read, so I put a comment on the function that states both meanings. The branches without a note return `HitNotePtr{}` rather than `nullptr`, which makes the intent plain.

With that in place, `ExamineStructure` becomes mostly a dispatch. The six boot-sector and partition-table codes share `SectorCopy`, which copies the 512 bytes into a `SectorCopyNote`. The directory branch moves into `FatDirectory`, which returns nothing when `SummarizeFatDirSector` rejects the sector. The GPT branch still calls `GptRequests` first and then returns a null note.

The order of side effects needs care. At present a FILE record appends its hit and then increments `block.file_records`, whereas afterwards the increment comes first and the append follows in `Sector`. Nothing runs between the two steps that could observe the difference. `ProcessIndxHit` already runs before the append and still does, and so does `GptRequests`. In `Sector` the append stays ahead of `Count` and of `LiveBootSector`, so a live boot sector is still handled after its hit is in the list.

For the bytes, I replace `OffsetInBlock` with two small helpers that return spans. `BlockBytesFrom` gives everything from a sector to the end of the block, which is what `Measure` needs. `SectorsInBlock` builds on it and gives exactly the requested number of sectors, or an empty span when they do not all lie inside. An empty span is a safe signal for absence, because both structure callers ask for a positive number of sectors and a sector inside the block always has at least its own bytes behind it.

The boundary is where this could go wrong, so I check it with a block that starts at LBA 16384 and holds 16384 sectors. A FILE record at LBA 32766 has index 16382. Today `kBlockSectors - index` is 2, which is not less than the two sectors of the record, so the offset 8387584 is returned and 1024 bytes are used. With the new helpers the remaining span is 8388608 minus 8387584, which is 1024 bytes, so the same bytes are returned as a span.

One sector later, at LBA 32767, only one sector is left. The present code returns `std::nullopt`, copies the sector it was given and reads LBA 32768 from the device. The new code sees 512 bytes where 1024 are needed, gets an empty span and takes the same path. An INDX record at LBA 32764 has four sectors left out of the eight it needs, so both versions read all eight from the device. A null `block.data` or an `lba` below `block.lba` also gives an empty span, as it gives no offset now.

It is tempting to go further and let one function take whatever part is in the block and fetch the rest from the device. I leave that alone because the two structures treat a failed read differently. A FILE record keeps going with zeros in its second sector, while an INDX record is dropped. An INDX record that crosses the end also reads all of its sectors again, and sharing the path would change which sectors are requested and what happens when they fail.

In `FileRecord` the summary is computed once, from a span that points either into the block or at a local array. That array has to outlive the branch that fills it, so it is declared before the branch and is zeroed even when the record lies wholly inside the block. Clearing 1024 bytes is probably negligible beside summarising the record, and the zeros are needed for the case in which the second sector cannot be read. `IndexRecord` keeps copying into `indx_`, because the fix-ups must not touch the ring's block.

`AppendHit` keeps its default status and size, since the FAT table handler is the one that passes `kHitSized` and a length. Its parameter takes the new alias, and the type behind the alias is the same. The public functions `MakeStructureHandler` and `MakeFatTableHandler` are what the tests and the fuzzer use, and their results do not change, so no caller has to be adapted.

A test should pin down the boundary and the pairing through the public handler. Useful cases are a FILE record in the last two sectors of a block, one in the last sector, and an INDX record that crosses the end with and without a readable device. For each case the number of hits should agree with the counters, and a rejected INDX record should add neither. A GPT header should still give one hit with a null annotation, because that is the case the nested optional could most easily get wrong.

@@ -113,17 +113,28 @@
   bool failed_ = false;
 };
 
-// Where sector `lba` lies in the block, when `sectors` sectors from it are all inside.
-std::optional<size_t> OffsetInBlock(const BlockContext& block, uint64_t lba, uint32_t sectors) {
-  if (!block.data || lba < block.lba) return std::nullopt;
+// The block's bytes from sector `lba` to the block's end; empty when `lba` is outside it.
+std::span<const uint8_t> BlockBytesFrom(const BlockContext& block, uint64_t lba) {
+  if (!block.data || lba < block.lba) return {};
   const uint64_t index = lba - block.lba;
-  if (index >= kBlockSectors || kBlockSectors - index < sectors) return std::nullopt;
-  return static_cast<size_t>(index * kSectorSize);
-}
-
-void AppendHit(BlockContext& block, uint8_t code, uint64_t lba,
-               std::shared_ptr<const HitAnnotation> note, uint8_t status = kHitNoSizeRule,
-               uint64_t size = 0) {
+  if (index >= kBlockSectors) return {};
+  return std::span<const uint8_t>(block.data, kBlockDataBytes).subspan(index * kSectorSize);
+}
+
+// The `sectors` sectors from `lba` on; empty unless all of them are inside the block.
+std::span<const uint8_t> SectorsInBlock(const BlockContext& block, uint64_t lba,
+                                        uint32_t sectors) {
+  const std::span<const uint8_t> rest = BlockBytesFrom(block, lba);
+  const size_t bytes = size_t{sectors} * kSectorSize;
+  if (rest.size() < bytes) return {};
+  return rest.first(bytes);
+}
+
+// What a hit carries beside its numbers; null when it carries nothing.
+using HitNotePtr = std::shared_ptr<const HitAnnotation>;
+
+void AppendHit(BlockContext& block, uint8_t code, uint64_t lba, HitNotePtr note,
+               uint8_t status = kHitNoSizeRule, uint64_t size = 0) {
   HitEntry hit;
   hit.type_code = code;
   hit.status = status;
@@ -150,7 +161,9 @@
       window_.reset();
       window_block_ = block.lba;
     }
-    if (!HandleStructure(code, s, lba, block)) return;
+    std::optional<HitNotePtr> note = ExamineStructure(code, s, lba, block);
+    if (!note) return;
+    AppendHit(block, code, lba, std::move(*note));
     block.counters.Count(code);
     if (block.settings && OptionOn(block.settings->show_while_scanning) && block.session &&
         (code == kStructNtfsBoot || code == kStructFat32Boot || code == kStructExfatBoot))
@@ -165,40 +178,44 @@
   void ScanEnds() override { device_.Reset(); }
 
  private:
-  // Appends the hit of one structure; false when the structure is passed over.
-  bool HandleStructure(uint8_t code, std::span<const uint8_t, 512> s, uint64_t lba,
-                       BlockContext& block) {
+  // Boot sectors and partition tables are kept as they were found.
+  static HitNotePtr SectorCopy(std::span<const uint8_t, 512> s) {
+    auto note = std::make_shared<SectorCopyNote>();
+    std::copy(s.begin(), s.end(), note->bytes.begin());
+    return note;
+  }
+
+  static std::optional<HitNotePtr> FatDirectory(std::span<const uint8_t, 512> s) {
+    const auto summary = SummarizeFatDirSector(s);
+    if (!summary) return std::nullopt;
+    auto note = std::make_shared<FatDirNote>();
+    note->summary = *summary;
+    return note;
+  }
+
+  // The note for the hit of one structure (null when the hit carries none); nullopt when
+  // the structure is passed over and gets no hit.
+  std::optional<HitNotePtr> ExamineStructure(uint8_t code, std::span<const uint8_t, 512> s,
+                                             uint64_t lba, BlockContext& block) {
     switch (code) {
       case kStructMbr:
       case kStructEbr:
       case kStructNtfsBoot:
       case kStructFat16Boot:
       case kStructFat32Boot:
-      case kStructExfatBoot: {
-        auto note = std::make_shared<SectorCopyNote>();
-        std::copy(s.begin(), s.end(), note->bytes.begin());
-        AppendHit(block, code, lba, std::move(note));
-        return true;
-      }
+      case kStructExfatBoot:
+        return SectorCopy(s);
       case kStructFileRecord:
         return FileRecord(s, lba, block);
       case kStructIndx:
         return IndexRecord(lba, block);
-      case kStructFatDir: {
-        auto summary = SummarizeFatDirSector(s);
-        if (!summary) return false;
-        auto note = std::make_shared<FatDirNote>();
-        note->summary = *summary;
-        AppendHit(block, code, lba, std::move(note));
-        return true;
-      }
+      case kStructFatDir:
+        return FatDirectory(s);
       case kStructGptHeader:
         GptRequests(block);
-        AppendHit(block, code, lba, nullptr);
-        return true;
+        return HitNotePtr{};
       default:
-        AppendHit(block, code, lba, nullptr);
-        return true;
+        return HitNotePtr{};
     }
   }
 
@@ -213,41 +230,40 @@
     return false;
   }
 
-  bool FileRecord(std::span<const uint8_t, 512> s, uint64_t lba, BlockContext& block) {
+  std::optional<HitNotePtr> FileRecord(std::span<const uint8_t, 512> s, uint64_t lba,
+                                       BlockContext& block) {
     // Records of MFTs already parsed are that volume's business, not loose records.
-    if (InsideKnownMft(lba, block)) return false;
-    std::optional<LooseFileRecord> summary;
-    if (auto at = OffsetInBlock(block, lba, kFileRecordSectors)) {
-      summary = SummarizeFileRecord(std::span<const uint8_t>(block.data + *at, kFileRecordBytes));
-    } else {
+    if (InsideKnownMft(lba, block)) return std::nullopt;
+    std::array<uint8_t, kFileRecordBytes> joined{};
+    std::span<const uint8_t> record = SectorsInBlock(block, lba, kFileRecordSectors);
+    if (record.empty()) {
       // The record runs into the next block: its second sector comes from the device, or
       // stays zero when that cannot be read.
-      std::array<uint8_t, kFileRecordBytes> record{};
-      std::copy(s.begin(), s.end(), record.begin());
-      device_.Read(block.device, lba + 1, 1, record.data() + kSectorSize);
-      summary = SummarizeFileRecord(record);
-    }
-    if (!summary) return false;
+      std::copy(s.begin(), s.end(), joined.begin());
+      device_.Read(block.device, lba + 1, 1, joined.data() + kSectorSize);
+      record = joined;
+    }
+    std::optional<LooseFileRecord> summary = SummarizeFileRecord(record);
+    if (!summary) return std::nullopt;
     auto note = std::make_shared<FileRecordNote>();
     note->record = std::make_shared<const LooseFileRecord>(std::move(*summary));
-    AppendHit(block, kStructFileRecord, lba, std::move(note));
     ++block.file_records;
-    return true;
-  }
-
-  bool IndexRecord(uint64_t lba, BlockContext& block) {
+    return note;
+  }
+
+  std::optional<HitNotePtr> IndexRecord(uint64_t lba, BlockContext& block) {
     // The fix-ups are applied to a copy: the block is the ring's and stays as it was read.
-    if (auto at = OffsetInBlock(block, lba, kIndxSectors)) {
-      std::memcpy(indx_.data(), block.data + *at, kIndxRecordSize);
+    const std::span<const uint8_t> record = SectorsInBlock(block, lba, kIndxSectors);
+    if (!record.empty()) {
+      std::copy(record.begin(), record.end(), indx_.begin());
     } else if (!device_.Read(block.device, lba, kIndxSectors, indx_.data())) {
-      return false;
-    }
-    if (!CheckIndxRecord(indx_)) return false;
+      return std::nullopt;
+    }
+    if (!CheckIndxRecord(indx_)) return std::nullopt;
     auto note = std::make_shared<IndxRecordNote>();
     note->parent = IndxRecordParent(indx_).value_or(0);
     if (block.parse) ProcessIndxHit(indx_, block.parse->indx_files);
-    AppendHit(block, kStructIndx, lba, std::move(note));
-    return true;
+    return note;
   }
 
   // During a sampling pass the partitions a found GPT lists are read early.
@@ -296,9 +312,8 @@
 
  private:
   FatTableLength Measure(uint64_t lba, BlockContext& block) {
-    const auto at = OffsetInBlock(block, lba, 1);
-    if (!at) return {};
-    const std::span<const uint8_t> rest(block.data + *at, kBlockDataBytes - *at);
+    const std::span<const uint8_t> rest = BlockBytesFrom(block, lba);
+    if (rest.empty()) return {};
     FatTableLength length = FatTableRunSize(rest);
     if (length.status != FatTableLength::kDeferred) return length;
     // The table goes on past the block: read on from the device, doubling the window,
